The flow decoder tests check how an instruction moves on and where it goes, but they let wrong details through. A branch can report the wrong condition, one software interrupt can pass for another, and an indexed operand can carry the wrong index form or constant offset, all without a failure. SWI3 is not among the flow cases either. Please pin these facts on known byte sequences: the short branches, the long branches behind the 0x10 prefix, the three software interrupts, and the indexed forms with no offset, an accumulator offset or a constant offset. The cache test should also compare every field of a decoded instruction.

The flow cases pair a few bytes with a `FlowKind`, a target flag and a value. The loop around `EXPECT_EQ(info.flow, c.flow)` checks those facts and that the instruction is defined. That is enough to say where control goes, but `InstructionInfo` carries more than that. It also has a branch condition, a trap identity, an index form and a constant index offset, and none of these is compared with a known answer.

The software interrupts show the gap most plainly. The table has `{0x3F}` for SWI and `{0x10, 0x3F}` for SWI2, and both expect `FlowKind::kSoftwareTrap` with no target. If the decoder reported `Trap::kSwi3` for the bytes 0x10 0x3F, the flow would still be `kSoftwareTrap` and the case would pass. SWI3 itself, 0x11 0x3F, has no row at all.

The cache test has a related limit. Its loop compares an answer from the cache with a fresh one from `DecodeInstructionInfo`, and the comparisons I extend cover the operand, the value and the post-byte among others. Fields such as `indexForm`, `offset`, `condition` and `trap` are left out. Even with them added, that test can only say that the cache agrees with the decoder, because both sides come from the same function.

So two kinds of check are needed. Facts of the decoder have to be pinned on bytes whose meaning is fixed by the 6809, and the cache has to be held to the whole result. The one-pass listing cannot take over the first job, because the comparison with it is about lengths and undefined instructions. I say this in the comment at the top, so that a reader knows which test answers for what.

For the flow cases I add a row for SWI3 and one comparison in the loop: `info.trap` differs from `Trap::kNone` exactly when the expected flow is `kSoftwareTrap`. This needs no new column in the table, and it also catches a trap wrongly reported for an ordinary return or jump. A separate trap column would repeat `kNone` in nearly every row, which is noise for the sake of three instructions.

Which of the three traps it is gets its own short test. It decodes 0x3F, 0x10 0x3F and 0x11 0x3F and expects `kSwi`, `kSwi2` and `kSwi3` in turn. With the supposed mistake above, the present flow case for SWI2 still passes, whereas the new line expects `Trap::kSwi2`, gets `Trap::kSwi3` and fails. The vectors are temporaries, but the decoder returns its result by value, so nothing outlives them.

For the branches a loop fits better than a table, because the low four bits of the opcode select the condition. I still write the sixteen expected conditions out by name, in opcode order. The alternative is to cast `kAlways` plus the code to `Condition`, which is shorter. The expectation would then be computed from the order of the enumeration, the same order the decoder probably relies on, so a reordering could move both sides together and go unnoticed.

Each code is tried first as a short branch with the displacement 0x10, then as a long one behind the prefix 0x10. With the code 7, for example, the bytes 0x27 0x10 must give `Condition::kEqual`. The bytes 0x10 0x27 0x00 0x10 must give the same condition with `page` equal to 0x10, `opcode` equal to 0x27 and `value` equal to 0x1014. That value is the address 0x1000 plus the four bytes of the instruction plus the displacement 0x10.

The code 0 needs care. BRA is the short branch at 0x20, but the long one has an opcode of its own and is not formed by putting 0x10 before 0x20. The loop therefore stops after the short check when the code is 0, and a comment there says why. I expect nothing about 0x10 0x20, since what the decoder should make of it is a different question.

For the indexed operands I use a table, as the test of the post-byte facts already does with its `text` column. Each row gives the bytes, a readable form, the index form, the register and the offset. There is one row with no offset, three with a plain accumulator offset and three with an indirect one, so that A, B and D each occur in both, and X, Y, U and S are all used as index registers.

The constant offsets are where sign errors hide, so I choose the values at the edges. The post-byte 0x2F holds the largest five-bit offset, 15, and 0x10 holds the smallest, -16. An eight-bit offset of 0x80 must read as -128. The sixteen-bit offsets 0x0100 and 0xFF00 must read as 256 and -256, which also shows up swapped bytes, since 0x0100 would then become 1.

Take the bytes 0xA7 0xC8 0x80, STA -128,U. A decoder that forgot the sign would report 128 in `offset`, and nothing in the present checks compares that field with a known number. The new row expects `IndexForm::kConstantOffset`, the register U and the offset -128. The loop also compares `info.length` with the number of bytes written in the row, here 3, so a wrong width for the offset cannot hide behind a right form.

I leave out of that table what the declared forms do not name one by one, such as auto-increment or an indirect constant offset. They probably come out as `IndexForm::kOther`, but the declarations do not say so outright. The rows I do use follow from the comments beside `IndexForm`, and `OperandKind::kIndexed` is the kind for an indexed operand without a known address. The decoder's source is still worth a glance to confirm that the indirect accumulator forms share that kind.

In the cache test I add the remaining fields one `ASSERT_EQ` at a time, in the style of the lines above them. A single equality on the struct would be shorter, but `InstructionInfo` declares no comparison operator, and a separate line tells the reader which field differs and at which offset. These comparisons hold for any byte the random image contains, because a correct cache returns exactly what the decoder returned. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The flow analysis's instruction decoder against the full decoder: on
 // random byte strings and on every indexed post-byte, the lengths and the
 // undefined instructions (".8" lines, "+?" and "R_?" operands) must be those
-// that one-pass mode writes.
+// that one-pass mode writes. The facts that comparison leaves out (branch
+// condition, trap, index form and offset) are pinned on instructions whose
+// bytes are written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +105,7 @@
       {{0x35, 0x10}, FlowKind::kNext, false, 0},                    // PULS X
       {{0x3F}, FlowKind::kSoftwareTrap, false, 0},                  // SWI
       {{0x10, 0x3F}, FlowKind::kSoftwareTrap, false, 0},            // SWI2
+      {{0x11, 0x3F}, FlowKind::kSoftwareTrap, false, 0},            // SWI3
       {{0x21, 0x10}, FlowKind::kNext, true, 0x1012},                // BRN never branches
   };
   for (const Case& c : cases) {
@@ -111,11 +114,45 @@
     const InstructionInfo info = DecodeInstructionInfo(image, 0x1000, 0);
     EXPECT_TRUE(info.defined);
     EXPECT_EQ(info.flow, c.flow) << std::hex << int(c.bytes[0]);
+    EXPECT_EQ(info.trap != Trap::kNone, c.flow == FlowKind::kSoftwareTrap) << std::hex << int(c.bytes[0]);
     EXPECT_EQ(info.hasTarget, c.hasTarget) << std::hex << int(c.bytes[0]);
     if (c.hasTarget || c.value != 0) {
       EXPECT_EQ(info.value, c.value) << std::hex << int(c.bytes[0]);
     }
   }
+}
+
+// The low four bits of a branch opcode select the condition, in the short
+// branches and in the long ones behind the prefix 0x10.
+TEST(FlowInstructionInfo, ConditionsOfTheBranches) {
+  const Condition conditions[] = {
+      Condition::kAlways,         Condition::kNever,       Condition::kHigher,   Condition::kLowerOrSame,
+      Condition::kCarryClear,     Condition::kCarrySet,    Condition::kNotEqual, Condition::kEqual,
+      Condition::kOverflowClear,  Condition::kOverflowSet, Condition::kPlus,     Condition::kMinus,
+      Condition::kGreaterOrEqual, Condition::kLess,        Condition::kGreater,  Condition::kLessOrEqual,
+  };
+  for (int code = 0; code < 16; ++code) {
+    const auto opcode = static_cast<std::uint8_t>(0x20 + code);
+    const std::vector<std::uint8_t> shortImage = {opcode, 0x10};
+    const InstructionInfo shortBranch = DecodeInstructionInfo(shortImage, 0x1000, 0);
+    EXPECT_TRUE(shortBranch.defined) << code;
+    EXPECT_EQ(shortBranch.operand, OperandKind::kRelative) << code;
+    EXPECT_EQ(shortBranch.condition, conditions[code]) << code;
+    if (code == 0) continue;  // LBRA has an opcode of its own, without the prefix
+    const std::vector<std::uint8_t> longImage = {0x10, opcode, 0x00, 0x10};
+    const InstructionInfo longBranch = DecodeInstructionInfo(longImage, 0x1000, 0);
+    EXPECT_TRUE(longBranch.defined) << code;
+    EXPECT_EQ(longBranch.page, 0x10) << code;
+    EXPECT_EQ(longBranch.opcode, opcode) << code;
+    EXPECT_EQ(longBranch.value, 0x1014) << code;
+    EXPECT_EQ(longBranch.condition, conditions[code]) << code;
+  }
+}
+
+TEST(FlowInstructionInfo, TrapsOfTheSoftwareInterrupts) {
+  EXPECT_EQ(DecodeInstructionInfo(std::vector<std::uint8_t>{0x3F}, 0x1000, 0).trap, Trap::kSwi);
+  EXPECT_EQ(DecodeInstructionInfo(std::vector<std::uint8_t>{0x10, 0x3F}, 0x1000, 0).trap, Trap::kSwi2);
+  EXPECT_EQ(DecodeInstructionInfo(std::vector<std::uint8_t>{0x11, 0x3F}, 0x1000, 0).trap, Trap::kSwi3);
 }
 
 // The facts of an instruction that depend on its post-byte or its operand
@@ -149,6 +186,41 @@
     EXPECT_EQ(info.indexRegister, c.indexRegister) << c.text;
     EXPECT_EQ(info.through, c.through) << c.text;
     EXPECT_EQ(info.pushesPc, c.pushesPc) << c.text;
+  }
+}
+
+// How an indexed operand forms its address: the form, the register and the
+// constant offset, at the ends of the five-bit range and with either sign.
+TEST(FlowInstructionInfo, IndexFormsAndOffsets) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+    IndexForm indexForm;
+    CpuRegister indexRegister;
+    std::int16_t offset;
+  };
+  const Case cases[] = {
+      {{0xA6, 0x84}, "LDA ,X", IndexForm::kNoOffset, CpuRegister::kX, 0},
+      {{0xA6, 0x86}, "LDA A,X", IndexForm::kAccumulatorOffset, CpuRegister::kX, 0},
+      {{0xE6, 0xA5}, "LDB B,Y", IndexForm::kAccumulatorOffset, CpuRegister::kY, 0},
+      {{0xAE, 0xCB}, "LDX D,U", IndexForm::kAccumulatorOffset, CpuRegister::kU, 0},
+      {{0xA6, 0x96}, "LDA [A,X]", IndexForm::kAccumulatorOffsetIndirect, CpuRegister::kX, 0},
+      {{0x6E, 0xB5}, "JMP [B,Y]", IndexForm::kAccumulatorOffsetIndirect, CpuRegister::kY, 0},
+      {{0xAD, 0xFB}, "JSR [D,S]", IndexForm::kAccumulatorOffsetIndirect, CpuRegister::kS, 0},
+      {{0xA6, 0x2F}, "LDA 15,Y", IndexForm::kConstantOffset, CpuRegister::kY, 15},
+      {{0xA6, 0x10}, "LDA -16,X", IndexForm::kConstantOffset, CpuRegister::kX, -16},
+      {{0xA7, 0xC8, 0x80}, "STA -128,U", IndexForm::kConstantOffset, CpuRegister::kU, -128},
+      {{0xE6, 0xE9, 0x01, 0x00}, "LDB 256,S", IndexForm::kConstantOffset, CpuRegister::kS, 256},
+      {{0xA6, 0x89, 0xFF, 0x00}, "LDA -256,X", IndexForm::kConstantOffset, CpuRegister::kX, -256},
+  };
+  for (const Case& c : cases) {
+    const InstructionInfo info = DecodeInstructionInfo(c.bytes, 0x1000, 0);
+    EXPECT_TRUE(info.defined) << c.text;
+    EXPECT_EQ(info.length, c.bytes.size()) << c.text;
+    EXPECT_EQ(info.operand, OperandKind::kIndexed) << c.text;
+    EXPECT_EQ(info.indexForm, c.indexForm) << c.text;
+    EXPECT_EQ(info.indexRegister, c.indexRegister) << c.text;
+    EXPECT_EQ(info.offset, c.offset) << c.text;
   }
 }
 
@@ -176,6 +248,23 @@
     ASSERT_EQ(cached.operand, expected.operand) << offset;
     ASSERT_EQ(cached.value, expected.value) << offset;
     ASSERT_EQ(cached.postByte, expected.postByte) << offset;
+    ASSERT_EQ(cached.hasTarget, expected.hasTarget) << offset;
+    ASSERT_EQ(cached.opcode, expected.opcode) << offset;
+    ASSERT_EQ(cached.page, expected.page) << offset;
+    ASSERT_EQ(cached.indexForm, expected.indexForm) << offset;
+    ASSERT_EQ(cached.indexRegister, expected.indexRegister) << offset;
+    ASSERT_EQ(cached.offset, expected.offset) << offset;
+    ASSERT_EQ(cached.operation, expected.operation) << offset;
+    ASSERT_EQ(cached.loads, expected.loads) << offset;
+    ASSERT_EQ(cached.loadSource, expected.loadSource) << offset;
+    ASSERT_EQ(cached.stores, expected.stores) << offset;
+    ASSERT_EQ(cached.compares, expected.compares) << offset;
+    ASSERT_EQ(cached.through, expected.through) << offset;
+    ASSERT_EQ(cached.writesMemory, expected.writesMemory) << offset;
+    ASSERT_EQ(cached.pushesPc, expected.pushesPc) << offset;
+    ASSERT_EQ(cached.trap, expected.trap) << offset;
+    ASSERT_EQ(cached.condition, expected.condition) << offset;
+    ASSERT_EQ(cached.form, expected.form) << offset;
   }
   EXPECT_EQ(&cache.At(100), &first);
 }
